An IF row can compare the scanned text with a point given after '@', but a REAL64, LONG64 or ULONG64 point is logged as an unusable type and the block is always skipped. Reports should be able to test against these points with the same operators as other points, including the contains tests. 64-bit integers should compare at full width, so large counters match correctly.

The switch on wType decides how the bytes read into ab become an operand. The three 64-bit types have no case there, so they reach the default branch, which logs "unusable type" and leaves k at its initial K::None. With no operand the test cannot hold, and the block is skipped whatever the text says. The point database does keep these types, and a raw read returns eight bytes for each of them. The value should therefore already be in ab, which also takes the bytes of string points, and only its interpretation is missing.

REAL64 fits the existing K::Real kind, because dOp is already a double and eight bytes can be copied straight into it. The integers do not fit K::Int: lOp is an int32_t, and that comparison also casts the scanned text to int32_t. Widening lOp and that cast would be shorter, but it would change some results for the present 32-bit operands when the scanned number does not fit in 32 bits. Going through double would lose exactness above 2^53, which is just where large counters need it. I therefore add two kinds, K::Int64 and K::UInt64, which share one uint64_t operand, and leave the K::Int branch as it is.

Take a scanned text of "5000000000" and the test "= @210", where point 210 is a LONG64 holding 5000000000. Today type 16 is logged as unusable and the block is skipped. With the new case, strtoll gives 5000000000, iCmp is 0 and the comparison holds. A scanned "12.7" against a LONG64 of 12 also counts as equal, because strtoll stops at the dot, which matches how the narrower integers already behave.

The unsigned case needs care with a minus sign. strtoull turns "-1" into 18446744073709551615, so "> @211" against a ULONG64 of 0 would wrongly hold. I also parse the text with strtoll, and a negative result makes iCmp -1 before the unsigned values matter. A large positive text only saturates strtoll at its maximum, which is not negative, so strtoull still decides there. The operators '(' and ')' look for sOp inside the scanned text. An empty sOp is found in any text, so a new case that set only the number would make '(' hold every time. Each new case therefore fills sOp too: decimal digits for the integers and "%.15g" for REAL64, so that 12.5 is searched for as "12.5".

A failed read still ends in K::None, because the bRead check comes after the switch and applies to the new cases as well. Reports that already contain such rows will change: their blocks can now be entered, and the log line no longer appears for these three types. Tests should pin equality and ordering for LONG64 values beyond 32 bits, a ULONG64 above the signed maximum, "-1" against a ULONG64 of 0, a REAL64 of 12.5, and both contains operators. One more should confirm that an unsupported type such as EVENTS still logs and skips the block.

@@ -439,8 +439,10 @@
     if (sTest.empty() || sTest[0] == '?') return !scan_._fNotNumber;
     const char cOp = sTest[0];
     const bool bIncl = sTest.size() > 1 && (sTest[1] == '=' || sTest[1] == '(' || sTest[1] == ')');
-    enum class K { Int, Real, Text, None } k = K::None;
+    // None leaves nothing to compare with, and the test then fails.
+    enum class K { Int, Int64, UInt64, Real, Text, None } k = K::None;
     int32_t lOp = 0;
+    uint64_t uOp = 0;  // the bits of an Int64 or UInt64 operand
     double dOp = 0;
     std::string sOp;
     // The operand forms are tried in this order and the first that fits wins: a point after '@', a
@@ -474,6 +476,25 @@
             sOp.assign(reinterpret_cast<const char*>(ab), strnlen(reinterpret_cast<const char*>(ab), uMax));
             break;
         }
+        // The 64-bit points fill eight bytes of ab. Their text in sOp serves the contains tests.
+        case dbm::PT_REAL64: {
+            char b[32];
+            k = K::Real;
+            std::memcpy(&dOp, ab, 8);
+            std::snprintf(b, sizeof b, "%.15g", dOp);
+            sOp = b;
+            break;
+        }
+        case dbm::PT_LONG64:
+            k = K::Int64;
+            std::memcpy(&uOp, ab, 8);
+            sOp = std::to_string(static_cast<int64_t>(uOp));
+            break;
+        case dbm::PT_ULONG64:
+            k = K::UInt64;
+            std::memcpy(&uOp, ab, 8);
+            sOp = std::to_string(uOp);
+            break;
         default:
             vLog(ctx_.uRowCode(DIAG_STATUS), "ERROR: IF_EXIST @%d unusable type %d Row=%d", lReg, wType, ctx_.uRowNum);
             break;
@@ -512,7 +533,17 @@
         bTrue = cOp == '(' ? bHas : !bHas;
     } else {
         int iCmp = 0;
-        if (k == K::Int) {
+        if (k == K::Int64) {
+            // The scanned number keeps its 64 bits here; a K::Int operand cuts it to 32.
+            const int64_t l = std::strtoll(sScan_.c_str(), nullptr, 10);
+            const int64_t lWide = static_cast<int64_t>(uOp);
+            iCmp = l < lWide ? -1 : l > lWide ? 1 : 0;
+        } else if (k == K::UInt64) {
+            // strtoull wraps "-1" to the largest number, so a negative text is recognised first.
+            const bool bNegative = std::strtoll(sScan_.c_str(), nullptr, 10) < 0;
+            const uint64_t u = std::strtoull(sScan_.c_str(), nullptr, 10);
+            iCmp = bNegative || u < uOp ? -1 : u > uOp ? 1 : 0;
+        } else if (k == K::Int) {
             // An integer operand cuts the scanned text to an integer as well, so "12.7" counts as
             // equal to 12. An operand with a dot, as in "> 12.5", compares reals.
             const int32_t l = static_cast<int32_t>(std::strtol(sScan_.c_str(), nullptr, 10));
